The HTTP client tests judge a failure by its stage, its wording and whether the request may have gone out. The reason flags of a failure are never checked, so a client that calls a dropped answer a timeout would still pass. We want tests that provoke a silent server, an exhausted total limit, an oversized body, a refused certificate and a cancelled caller, and that expect exactly the matching reason. The existing failures for a broken body source, a refused credential, a refused connection and a dropped answer should be shown to carry no reason.

The opening comment says how this suite judges failures: by their stage and by may_have_gone_out. Those two answer whether a repeat is safe, but they do not answer why the request ended. HttpFailure also carries timed_out, cancelled, too_large, certificate and certificate_dates, and a caller needs them to choose between waiting, giving up quietly and telling the user to look at the clock. The checks at the failure sites here do not look at them.

The dropped answer shows the weakness well. The present lines check that the stage is HttpStage::exchange, that may_have_gone_out is true and that writes is 1. Suppose the client wrongly set timed_out on that failure. All of those checks would still pass, because none of them depends on the flag. The same holds for the refused connection, the failing body source and the refused credential.

Checking one flag per site would be too weak, because a wrong flag next to the right one would slip through. Checking five flags with five expectations at every site would be long and easy to get incomplete. I therefore want a small helper, reasons, that turns the flags into text and gives "none" when no flag is set. One comparison then covers the flag that must be set together with those that must not, and a mismatch prints the actual flags by name.

With that helper, a dropped answer that is marked as a timeout gives "timed_out" where the test expects "none", so the test fails. A correct dropped answer gives "none" and passes. If a failure carried both timed_out and cancelled, the helper would give "timed_out cancelled", which matches neither single name, so a muddled failure cannot pass as a clean one.

The two certificate flags need some care. The client's header describes certificate_dates as the case where the certificate was refused for its dates, which reads as a narrower form of certificate. I do not want the tests to rest on whether both are set in that case, so the helper names the dates alone whenever that flag is set, and names certificate only without it. The distinction a user needs, a wrong clock against an untrusted authority, stays fully checked.

The certificate cases can all be driven with what the fake server offers. For an untrusted authority, the client gets the certificate of a freshly made test authority in place of the fake's own. That is better than falling back on the system's trust store, whose content differs between machines. For the dates, the fake takes a validity window: one from 7200 to 3600 seconds ago is expired, and one from 3600 to 7200 seconds ahead is not valid yet. In all three cases may_have_gone_out must be false and the server must have recorded no request.

For silence there are two separate waits, one for the response head and one within the body, and a client could get one right and the other wrong. The first uses the delay_head fault with a delay of 60000 ms against a read_timeout of 500 ms. The second uses a reply that sends one chunk and then stays open. In the second case the status has already arrived, so I also expect 200 there, which proves that the limit ran out in the body and not earlier.

The delayed head gives one more useful check. A Fault hits one request by default, so the same client can ask for the same path again and should get "GET " back. That shows that a timeout ends one request and does not spoil the client for later ones. It also guards against the late answer of the first request being taken for the answer of the second.

The silence limit and the total limit are easy to confuse, so one slow reply should tell them apart. Eight chunks with a pause of 200 ms before each one after the first take at least 1400 ms. With a read_timeout of 1000 ms the body must arrive whole, because no single pause comes near the limit. With a total_timeout of 700 ms, and read_timeout left at the 10000 ms that trusting sets, the same reply must end as "timed_out".

These numbers are a compromise between speed and stability on a loaded machine. A 200 ms pause under a 1000 ms limit leaves 800 ms of slack, and a total of 700 ms is half of what the reply needs. For the total limit I check only the reason and not the stage, because that limit covers the whole request and could in principle run out while the client is still connecting.

The size limit needs fetch to change a little, since it passes a fixed 1u << 20 to read_all. Today a body of 1025 bytes comes back whole through fetch, because it is far below 1048576 bytes. I give fetch a trailing limit parameter with the same value as its default, so the calls that do not name a limit behave as before. With a limit of 1024, a body of 1024 bytes must still succeed, while 1025 bytes must fail with "too_large" and the message "the reply is larger than 1 KiB". These two sizes pin down the boundary on both sides.

Cancellation also has two waits. For the head, a second thread waits until the server has received the request and then cancels, so the cancel cannot come before the request went out. That makes it safe to expect HttpStage::exchange, and no sleep is needed. The thread is joined straight after send returns and before any assertion, because an assertion that leaves the test with a joinable std::thread would terminate the whole program.

For the body, no second thread is needed. The held reply gives its head, the test cancels, and then read_all runs with the cancelled token. Whether the one chunk is handed over first or not, the stream never ends by itself, so the result must be the caller's cancellation. The read_timeout is 10000 ms in that test, so a client that ignored the token would report "timed_out" instead, and the comparison would catch it.

What remains is small. The opening comment has to mention the reason flags, since it describes how failures are judged, and the comment on fetch must no longer state a fixed limit. The thread header becomes a direct include, as does chrono for the durations. The checks at the existing failure sites stay as they are and each gains the comparison with "none", so the new expectations only narrow what passes. The expectations themselves follow the client's header, which says what each flag means.

@@ -4,7 +4,9 @@
  * client whose settings trust the fake's CA, sends, and then reads the server's requests or
  * counters. The recorded requests are indexed by the order of sending, so adding or moving a send
  * shifts the later checks. Failures are judged by their stage and by may_have_gone_out, which
- * separates requests that never left from those the server may have acted on.
+ * separates requests that never left from those the server may have acted on, and by their reason
+ * flags, which say whether a limit, the caller, the size of the body or the server's certificate
+ * ended the request.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <netinet/in.h>
+
+#include <chrono>
+#include <thread>
 
 #include "fake_http/fake_http.h"
 #include "router-client/http_client.h"
@@ -39,14 +44,41 @@
 // comparisons below count on that space.
 FakeReply echo(const FakeRequest& r) { return FakeReply::text(200, r.method + " " + r.body); }
 
-// Sends and reads the whole body, with a limit of 1 MiB. The status is stored before the body is
-// read, so it is set even when reading fails; when send itself fails it keeps its old value.
+// Sends and reads the whole body, up to `limit` bytes, 1 MiB unless the caller says otherwise. The
+// status is stored before the body is read, so it is set even when reading fails; when send itself
+// fails it keeps its old value.
 Result<std::string, HttpFailure> fetch(HttpClient& client, const HttpRequest& request,
-                                       int* status = nullptr) {
+                                       int* status = nullptr, size_t limit = 1u << 20) {
   auto response = client.send(request, {});
   if (!response) return Err(std::move(response).error());
   if (status) *status = (*response)->status();
-  return read_all(**response, {}, 1u << 20);
+  return read_all(**response, {}, limit);
+}
+
+// Names the reason flags a failure carries, or gives "none", so that one comparison checks the
+// flag that must be set and those that must not. A certificate refused for its dates is named by
+// the dates alone, the narrower of the two answers.
+std::string reasons(const HttpFailure& failure) {
+  std::string out;
+  const auto add = [&out](bool set, const char* name) {
+    if (!set) return;
+    if (!out.empty()) out += ' ';
+    out += name;
+  };
+  add(failure.timed_out, "timed_out");
+  add(failure.cancelled, "cancelled");
+  add(failure.too_large, "too_large");
+  add(failure.certificate && !failure.certificate_dates, "certificate");
+  add(failure.certificate_dates, "certificate_dates");
+  return out.empty() ? "none" : out;
+}
+
+// The head and one chunk, then silence: the body never ends by itself.
+FakeReply held_open(const FakeRequest&) {
+  FakeReply reply = FakeReply::text(200, "");
+  reply.chunks.emplace_back("first");
+  reply.hold_open = true;
+  return reply;
 }
 
 // Each method reaches the server as itself with its body; every method but
@@ -183,6 +215,7 @@
   // The source gave "part" before it failed, so the client cannot promise that nothing reached the
   // server.
   EXPECT_TRUE(response.error().may_have_gone_out());
+  EXPECT_EQ(reasons(response.error()), "none");
 }
 
 // The location goes out as given, so callers can test both a path on the same server and a full
@@ -362,6 +395,7 @@
       // connection that failed.
       EXPECT_EQ(response.error().stage, HttpStage::build) << c.url;
       EXPECT_EQ(response.error().message, "a credential is only sent over https");
+      EXPECT_EQ(reasons(response.error()), "none") << c.url;
     }
   }
   EXPECT_EQ(plain.request_count(), 2u);
@@ -399,6 +433,37 @@
   HttpRequest request;
   request.url = fake.base_url() + "/x";
   EXPECT_TRUE(fetch(good, request).ok());
+}
+
+// A refused certificate stops the request before it is sent, and the failure
+// tells wrong dates from an authority that is not trusted.
+TEST(HttpClientTrust, RefusedCertificateSaysWhy) {
+  struct Case {
+    const char* name;
+    std::optional<testing::Validity> validity;
+    bool own_authority;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"another authority", std::nullopt, false, "certificate"},
+      {"expired", testing::Validity{.from = -7200, .until = -3600}, true, "certificate_dates"},
+      {"not yet valid", testing::Validity{.from = 3600, .until = 7200}, true, "certificate_dates"},
+  };
+  for (const auto& c : cases) {
+    FakeHttp fake(FakeHttp::Options{.validity = c.validity});
+    fake.route("GET", "/x", echo);
+    HttpSettings settings = trusting(fake);
+    // A readable certificate of an authority that did not sign the fake's.
+    if (!c.own_authority) settings.trusted_roots_pem = testing::make_test_certificates().ca_pem;
+    HttpClient client(settings);
+    HttpRequest request;
+    request.url = fake.base_url() + "/x";
+    auto response = client.send(request, {});
+    ASSERT_FALSE(response.ok()) << c.name;
+    EXPECT_EQ(reasons(response.error()), c.reason) << c.name;
+    EXPECT_FALSE(response.error().may_have_gone_out()) << c.name;
+    EXPECT_EQ(fake.request_count(), 0u) << c.name;
+  }
 }
 
 // "Nothing went out" is told apart from "it may have gone out".
@@ -424,6 +489,7 @@
   // Without a connection the POST cannot have been acted on, so repeating it could not write
   // twice.
   EXPECT_FALSE(failed.error().may_have_gone_out());
+  EXPECT_EQ(reasons(failed.error()), "none");
 
   FakeHttp fake;
   int writes = 0;
@@ -442,9 +508,88 @@
   ASSERT_FALSE(dropped.ok());
   EXPECT_EQ(dropped.error().stage, HttpStage::exchange);
   EXPECT_TRUE(dropped.error().may_have_gone_out());
+  // The server closed the connection; no limit of the client ran out.
+  EXPECT_EQ(reasons(dropped.error()), "none");
   // One write although the caller saw a failure: the server did the work, and the client did not
   // repeat the POST by itself.
   EXPECT_EQ(writes, 1);
+}
+
+// A server that goes silent, before the head or within the body, runs into the silence limit.
+TEST(HttpClientLimits, SilentServerTimesOut) {
+  FakeHttp fake;
+  fake.route("GET", "/late", echo);
+  fake.route("GET", "/held", held_open);
+  fake.fault("GET", "/late",
+             testing::Fault{.kind = testing::FaultKind::delay_head, .delay = Millis(60000)});
+  HttpSettings settings = trusting(fake);
+  settings.read_timeout = Millis(500);
+  HttpClient client(settings);
+  HttpRequest request;
+  request.url = fake.base_url() + "/late";
+  auto late = client.send(request, {});
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().stage, HttpStage::exchange);
+  EXPECT_EQ(reasons(late.error()), "timed_out");
+  // The fault hits one request only, so the same client now gets its answer.
+  auto again = fetch(client, request);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(*again, "GET ");
+
+  request.url = fake.base_url() + "/held";
+  int status = 0;
+  auto held = fetch(client, request, &status);
+  ASSERT_FALSE(held.ok());
+  // The head had arrived, so it was the body that stopped.
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(reasons(held.error()), "timed_out");
+}
+
+// Every piece restarts the silence limit, while the total limit runs on.
+TEST(HttpClientLimits, SlowBodyMeetsOnlyTheTotalLimit) {
+  FakeHttp fake;
+  // Seven pauses of 200 ms: 1400 ms at least, longer than either limit below.
+  fake.route("GET", "/slow", [](const FakeRequest&) {
+    FakeReply reply = FakeReply::text(200, "");
+    reply.chunks = std::vector<std::string>(8, "part");
+    reply.chunk_interval = Millis(200);
+    return reply;
+  });
+  HttpRequest request;
+  request.url = fake.base_url() + "/slow";
+  HttpSettings silence = trusting(fake);
+  silence.read_timeout = Millis(1000);
+  HttpClient patient(silence);
+  auto whole = fetch(patient, request);
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  EXPECT_EQ(*whole, "partpartpartpartpartpartpartpart");
+
+  HttpSettings total = trusting(fake);
+  total.total_timeout = Millis(700);
+  HttpClient hurried(total);
+  auto ended = fetch(hurried, request);
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(reasons(ended.error()), "timed_out");
+}
+
+// A body may be as long as its reader's limit, but not one byte longer.
+TEST(HttpClientLimits, BodyLargerThanItsLimit) {
+  FakeHttp fake;
+  fake.route("GET", "/fits",
+             [](const FakeRequest&) { return FakeReply::text(200, std::string(1024, 'b')); });
+  fake.route("GET", "/over",
+             [](const FakeRequest&) { return FakeReply::text(200, std::string(1025, 'b')); });
+  HttpClient client(trusting(fake));
+  HttpRequest request;
+  request.url = fake.base_url() + "/fits";
+  auto fits = fetch(client, request, nullptr, 1024);
+  ASSERT_TRUE(fits.ok()) << fits.error().text();
+  EXPECT_EQ(fits->size(), 1024u);
+  request.url = fake.base_url() + "/over";
+  auto over = fetch(client, request, nullptr, 1024);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(reasons(over.error()), "too_large");
+  EXPECT_EQ(over.error().message, "the reply is larger than 1 KiB");
 }
 
 // A request may ask for a connection of its own; otherwise an idle one is reused.
@@ -466,5 +611,39 @@
   EXPECT_EQ(fake.connections(), 2u);
 }
 
+// Cancelling wakes the wait for the head and the wait for the body, and the
+// failure names the caller, not a limit, as the reason.
+TEST(HttpClientCancellation, EndsTheWaitForHeadAndBody) {
+  FakeHttp fake;
+  fake.route("GET", "/late", echo);
+  fake.route("GET", "/held", held_open);
+  fake.fault("GET", "/late",
+             testing::Fault{.kind = testing::FaultKind::delay_head, .delay = Millis(60000)});
+  HttpClient client(trusting(fake));
+  HttpRequest request;
+  request.url = fake.base_url() + "/late";
+  CancellationSource head_stop;
+  // Cancels only once the server has the request, so the failure belongs to the exchange.
+  std::thread canceller([&] {
+    fake.wait_for_requests(1);
+    head_stop.cancel();
+  });
+  auto waiting = client.send(request, head_stop.token());
+  // Joined before any check can leave the test.
+  canceller.join();
+  ASSERT_FALSE(waiting.ok());
+  EXPECT_EQ(waiting.error().stage, HttpStage::exchange);
+  EXPECT_EQ(reasons(waiting.error()), "cancelled");
+
+  request.url = fake.base_url() + "/held";
+  CancellationSource body_stop;
+  auto response = client.send(request, body_stop.token());
+  ASSERT_TRUE(response.ok()) << response.error().text();
+  body_stop.cancel();
+  auto body = read_all(**response, body_stop.token(), 1024);
+  ASSERT_FALSE(body.ok());
+  EXPECT_EQ(reasons(body.error()), "cancelled");
+}
+
 }  // namespace
 }  // namespace qm::router::http_methods_test
